Comparing two cluster files level by level fails as a whole as soon as one level has none of the nodes to compare in a cluster, even when the other levels can be measured. This happens easily when only the common nodes or those of one file are chosen, since lower levels may lack nodes that join higher up. Such a level should keep its rows, with 0 clusters and no values for its measures (null in JSON, - in text), and the text should say why. If no level of a file has any of the nodes, the comparison should still fail as it does today.

compareLevels picks one list of nodes for all levels from the flat clusters of both files, and its own comment admits that the lower levels may not have all of them. The covers lambda then calls coverOf for each level in turn. coverOf is documented to throw InputError if none of the nodes is in a cluster. That is sensible for a whole file, but here it is applied to each level alone, so a single level without any chosen node ends the command before any row is built.

Take a first file whose level 0 has the clusters 1 2 and 5 6, and whose level 1 has 1 2 3 4 and 5 6 7 8. The second file has one level with 3 4 and 7 8. With NodeSet::COMMON the nodes are 3, 4, 7 and 8. Level 0 of the first file holds none of them, so the present loop throws at its first step. Yet level 1 restricted to these nodes is exactly the second file's clustering, which is the result the user wants to see.

I want to keep the row rather than drop it. Rows run over all pairs of levels, and a missing pair would leave the reader wondering whether the level exists at all. The table already has a notion of a measure without a value: NaN, which prints as null or as -, and which bestRow skips. So a pair with an empty level gets NaN in nmiMax, nmiLfk, f1 and omega, while ari, nmi and vi stay empty and become NaN through value_or(NONE). No change to Column or to the printing of cells is needed. The comment at NONE, however, ties NaN to files that are not partitions, and it has to be widened.

The agreement function requires at least one cluster on each side, so I must not hand it an empty cover. Therefore covers returns a std::optional<Cover> per level, and agreement runs only when both sides have one. The cluster count of an absent cover is 0, a number that no row can have today, because coverOf refuses such a level.

Catching InputError around coverOf would be shorter, but it is wrong: coverOf also throws when --count is smaller than the number of nodes to compare, and that fault must reach the user. Making coverOf itself lenient is no option either, since the unit tests expect it to throw for a file without any chosen node. Instead I look for a chosen node among the members of the level first. The list of nodes is ascending, so a binary search per member does it, and std::any_of stops at the first hit, which keeps the extra work small for ordinary levels.

A file in which no level has a chosen node must still be a fault. If the last level is reached and no level before it has a cover, that level goes to coverOf regardless, which then throws as before. With a second file of 9 10 in the example, the common list is empty: level 0 is passed over, level 1 is the last one, and coverOf reports the fault. A file with a single level behaves as it does now for the same reason. A --count that is too small is also still reported, because at least one level of each file always reaches coverOf.

For the first example the new result has two rows. The pair of levels 0 and 0 shows 0 and 2 clusters and no values. The pair 1 and 0 shows 2 and 2 clusters, all measures of likeness at 1 and a VI of 0, and row 1 is the best of every column. In the text a bare - could be mistaken for the partition case, so one line below the table explains what 0 clusters means. It appears only if some row has such a level, so other tables keep their text.

A test should pin down both rows of that example, in JSON with null in all seven measures of the first row and with 1 as the best index throughout. It should also check the extra line of the text, the fault for two files without common nodes, and the fault for a --count of 3 with four nodes to compare, where an empty level comes first.

@@ -103,8 +103,8 @@
 struct ComparedLevels {
     LevelNum first;
     LevelNum second;
-    Size firstClusters;
-    Size secondClusters;
+    Size firstClusters;   ///< 0 if none of the nodes is in a cluster of the level
+    Size secondClusters;  ///< likewise
     Agreement agreement;
 };
 
@@ -116,9 +116,17 @@
     bool least;                         ///< the least value is the best one
 };
 
-// NaN marks a measure that is only computed for two partitions (ARI, NMI and VI) when the files
-// are not partitions; it prints as null or as -.
+// NaN marks a measure without a value, which prints as null or as -: ARI, NMI and VI when the
+// levels are not two partitions, and all measures when one of the levels has no clusters.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+/// The measures of two levels of which one has no clusters: none has a value.
+Agreement noAgreement() {
+    Agreement none;
+    none.nmiMax = none.nmiLfk = none.f1 = none.omega = NONE;
+    return none;
+}
+
 constexpr Column COLUMNS[] = {
     {"NMI max", "nmi_max", [](const Agreement& a) { return a.nmiMax; }, false},
     {"NMI LFK", "nmi_lfk", [](const Agreement& a) { return a.nmiLfk; }, false},
@@ -150,22 +158,34 @@
     // The same nodes for all levels, though the lower ones may not have all of them.
     const std::vector<Id> nodes = chosenNodes(first.flat(), second.flat(), command.nodes);
     // One cover per level, all over the same positions, so any level of one file can be measured
-    // against any level of the other.
+    // against any level of the other. A level with none of the nodes in a cluster has no cover.
+    const auto chosen = [&](Id id) { return std::binary_search(nodes.begin(), nodes.end(), id); };
     const auto covers = [&](const ClusterLevels& clusters) {
-        std::vector<Cover> result;
-        for (LevelNum level = 0; level < clusters.levels(); ++level)
-            result.push_back(coverOf(clusters.level(level), nodes, command.count));
+        std::vector<std::optional<Cover>> result;
+        bool any = false;
+        for (LevelNum level = 0; level < clusters.levels(); ++level) {
+            const ClustersFile file = clusters.level(level);
+            // If no level has a cover, the last one is left to coverOf, which throws.
+            const bool last = level + 1 == clusters.levels();
+            if (std::any_of(file.members.begin(), file.members.end(), chosen) || (last && !any)) {
+                result.push_back(coverOf(file, nodes, command.count));
+                any = true;
+            } else {
+                result.push_back(std::nullopt);
+            }
+        }
         return result;
     };
-    const std::vector<Cover> x = covers(first);
-    const std::vector<Cover> y = covers(second);
+    const std::vector<std::optional<Cover>> x = covers(first);
+    const std::vector<std::optional<Cover>> y = covers(second);
     std::vector<ComparedLevels> rows;
     // Rows run by first level and then by second level: with 3 and 2 levels, row 4 is first level
     // 2, second level 0.
     for (LevelNum i = 0; i < x.size(); ++i)
         for (LevelNum j = 0; j < y.size(); ++j)
             rows.push_back(
-                {i, j, x[i].clusters(), y[j].clusters(), agreement(x[i], y[j], command.omega)});
+                {i, j, x[i] ? x[i]->clusters() : 0, y[j] ? y[j]->clusters() : 0,
+                 x[i] && y[j] ? agreement(*x[i], *y[j], command.omega) : noAgreement()});
     return rows;
 }
 
@@ -229,7 +249,12 @@
         text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
     }
-    return text + "* the best of its column\n";
+    text += "* the best of its column\n";
+    const bool without = std::any_of(rows.begin(), rows.end(), [](const ComparedLevels& row) {
+        return row.firstClusters == 0 || row.secondClusters == 0;
+    });
+    if (without) text += "where a level has 0 clusters, none of the nodes to compare is in one\n";
+    return text;
 }
 
 std::string asText(const Comparison& comparison) {
